When some mapping save tests fail, their output does not say what went wrong. The checks on what a save leaves in a folder print only two numbers, so a stray or missing file has to be hunted down by hand. The run as the user nobody reports a bare false, whether the child never started, could not change user, crashed, ran out of time or had its save refused. Make these failures name the files found and the step that failed. A child whose end cannot be learnt must count as a failure, not a success.

The weakness is in what these tests print when they fail. Two kinds of check are affected: the ones that count the entries of a folder after a save, and the one that runs a save in a child process as the user nobody. Both reduce a detailed situation to a number or a bool before gtest sees it, so gtest has nothing useful to print.

I take the folder checks first. Each compares getNumberOfChildFiles with a literal: 1 for the folder of the real file behind a link, 2 for the looped links, 3 for the pipe test, 1 for each case of the folder sync test and 1 for the folder nobody writes into. These checks exist to catch a temporary file that a save leaves behind, or a file that should not have been created. On failure the count says that something is there, but not what it is, and the temporary folder is deleted when the fixture goes, so nobody can look afterwards.

Suppose a save leaves mine.vexa.tmp beside mine.vexa. The present check reports that it expected 1 and got 2. If the check compares names instead, it shows "mine.vexa, mine.vexa.tmp" against "mine.vexa", and the reader knows at once which file is left over. The name of a leftover is a strong hint at which step of the save went astray.

I could keep the counts and stream the names after them as an extra message. Comparing the names themselves is shorter and also stricter: a folder that holds one wrong file has the right count, but not the right names. The expected names follow from the tests. The looped links are one.vexa and two.vexa, the pipe test has link.vexa, mine.vexa and pipe.vexa, and the other folders hold only mine.vexa.

The order in which a file system lists a folder is not fixed, so the names have to be sorted before they are joined, or the checks for two and three entries would depend on the machine. A small helper, namesIn, does this with findChildFiles and a StringArray. It asks for findFilesAndDirectories without recursion, the same selection that the counts use, so links and the pipe should appear in the list just as they are counted today.

The second weakness is runAsNobody. It returns a bool, and at least five different events end as the same false: fork fails, the child cannot drop its groups or change its ids, the function returns false, the child dies from a signal, or the timeout passes and the child is killed. EXPECT_TRUE then prints only that the call was false where true was expected. The first two events are trouble with the test environment, while the others point at the program, so they call for quite different next steps.

gtest already has the right type for this. If runAsNobody returns a testing::AssertionResult, the EXPECT_TRUE around the call stays as it is and prints the attached message on failure. Logging from inside the helper would also work, but it would separate the explanation from the failed expectation. An AssertionResult keeps them together, and the existing call with its lambda that returns a bool still compiles unchanged.

The child can tell its parent the reason through its exit code. At present a failed change of user and a function that returns false both end in exit code 1. I give them 101 and 102, and leave 1 unassigned on purpose, because runtimes that abort a process with a report, such as sanitizers, commonly exit with 1. Any code other than 0, 101 and 102 is reported by its number. A pipe could carry a whole text back, but it would add descriptors to manage on every path, and the exit code is enough to name the step.

Reading the wait loop also shows a case in which the present code is wrong rather than merely silent. The loop runs while waitpid returns 0. If waitpid returns -1, the loop ends with status still at its initial 0. On Linux that value reads as a normal exit with code 0, so the helper returns true although it never learnt how the child ended. This is unlikely, since the child is our own and nothing else should collect it, but a helper that now explains its outcomes should not report this one as success. I keep the return value of waitpid and turn a negative one into a failure with the system's error text.

Two example outcomes show the difference. A child in which setuid fails gives exit code 1 and false today; with the new codes it gives 101 and the text "the child could not become the user nobody". A child that crashes with SIGSEGV also gives false today; with the change the failure carries the signal number and the name strsignal gives for it. A function that returns true still ends in exit code 0 and a success.

Some details need care. errno has to be copied straight after fork and after the last waitpid, because building the message may allocate and could disturb it. The timeout path still kills the child and collects it before returning, and its message includes timeoutMs, so a slow machine can be told from a hang more easily. strerror, strsignal and errno need cstring and cerrno, which I include explicitly. The comment above the helper describes a true or false answer, so it has to describe the new result instead.

No test needs to be added, as the existing ones exercise the success path of both helpers. What they should pin down stays the same or becomes tighter: the folder checks now fix the exact names, and the save as nobody must still succeed. The failure texts can be checked by hand, for instance by making the lambda return false for a moment, or by expecting a wrong name in one of the folder checks.

@@ -1,6 +1,8 @@
 #include "support/DeviceModelTest.h"
 #include "support/NonRegularFiles.h"
 #include "support/SystemCallTrace.h"
+#include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
@@ -16,37 +18,79 @@
         return info.st_mode & 0777;
     }
 
+    /*  The names of everything in a folder, sorted and with commas between them: a check on
+        them shows which file is missing or left over, where a count would not.
+    */
+    juce::String namesIn (const juce::File& folder)
+    {
+        juce::StringArray names;
+
+        for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+            names.add (child.getFileName());
+
+        names.sort (false);
+        return names.joinIntoString (", ");
+    }
+
     /*  Runs the function in a child process of this one that has become the user nobody, in no
         group but nobody's own: the child may do with files only what an unprivileged user may.
-        True when the function returned true within the time given; a child that crashes or
-        takes longer fails.
+        A success when the function returned true within the time given; a failure says which
+        step went wrong: starting the child, its change of user, the function, a signal that
+        ended the child, the time running out or the wait for its end.
     */
-    bool runAsNobody (const passwd& nobody, const std::function<bool()>& function, int timeoutMs = 10000)
-    {
+    ::testing::AssertionResult runAsNobody (const passwd& nobody, const std::function<bool()>& function, int timeoutMs = 10000)
+    {
+        // The child's exit codes; 1 is left out, as a sanitizer may end the child with it.
+        constexpr int userNotChanged = 101, functionFailed = 102;
+
         const auto child = ::fork();
+        const auto forkError = errno;
+
+        if (child < 0)
+            return ::testing::AssertionFailure() << "the child could not be started: " << std::strerror (forkError);
 
         if (child == 0)
         {
             const auto dropped = ::setgroups (0, nullptr) == 0 && ::setgid (nobody.pw_gid) == 0 && ::setuid (nobody.pw_uid) == 0;
-            ::_exit (dropped && function() ? 0 : 1);
+
+            if (! dropped)
+                ::_exit (userNotChanged);
+
+            ::_exit (function() ? 0 : functionFailed);
         }
 
         const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
         int status = 0;
-
-        while (child > 0 && ::waitpid (child, &status, WNOHANG) == 0)
+        pid_t ended = 0;
+
+        while ((ended = ::waitpid (child, &status, WNOHANG)) == 0)
         {
             if (juce::Time::getMillisecondCounter() > end)
             {
                 ::kill (child, SIGKILL);
                 ::waitpid (child, &status, 0);
-                return false;
+                return ::testing::AssertionFailure() << "the child was still running after " << timeoutMs << " ms";
             }
 
             juce::Thread::sleep (10);
         }
 
-        return child > 0 && WIFEXITED (status) && WEXITSTATUS (status) == 0;
+        const auto waitError = errno;
+
+        if (ended < 0)
+            return ::testing::AssertionFailure() << "the child could not be waited for: " << std::strerror (waitError);
+
+        if (WIFSIGNALED (status))
+            return ::testing::AssertionFailure() << "signal " << WTERMSIG (status) << " ended the child: "
+                                                 << ::strsignal (WTERMSIG (status));
+
+        switch (WEXITSTATUS (status))
+        {
+            case 0:                 return ::testing::AssertionSuccess();
+            case userNotChanged:    return ::testing::AssertionFailure() << "the child could not become the user nobody";
+            case functionFailed:    return ::testing::AssertionFailure() << "the function returned false in the child";
+            default:                return ::testing::AssertionFailure() << "the child ended with exit code " << WEXITSTATUS (status);
+        }
     }
 
     class MappingSaves : public DeviceModelTest
@@ -84,7 +128,7 @@
     EXPECT_TRUE (link.isSymbolicLink());
     EXPECT_EQ (link.getNativeLinkedTarget(), "mappings/mine.vexa");
     EXPECT_EQ (loadedMode (real), ControlMode::proTools);
-    EXPECT_EQ (real.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    EXPECT_EQ (namesIn (real.getParentDirectory()), "mine.vexa");
 }
 
 TEST_F (MappingSaves, ThroughADanglingLinkCreateTheFileItNames)
@@ -104,7 +148,7 @@
     const auto loop = makeLink ("two.vexa", "one.vexa");
 
     EXPECT_EQ (model->saveMapping (loop).getErrorMessage(), "Failed to write mapping file");
-    EXPECT_EQ (files.getFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+    EXPECT_EQ (namesIn (files.getFolder()), "one.vexa, two.vexa");
     EXPECT_TRUE (loop.isSymbolicLink());
 }
 
@@ -160,7 +204,7 @@
     }
 
     EXPECT_EQ (loadedMode (file), ControlMode::mackie);
-    EXPECT_EQ (files.getFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 3);
+    EXPECT_EQ (namesIn (files.getFolder()), "link.vexa, mine.vexa, pipe.vexa");
 }
 
 TEST_F (MappingSaves, ToTheLongestNameTheSystemAllowsLoadBack)
@@ -199,7 +243,7 @@
         }
 
         EXPECT_EQ (loadedMode (file), c.mode) << c.error;
-        EXPECT_EQ (files.getFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << c.error;
+        EXPECT_EQ (namesIn (files.getFolder()), "mine.vexa") << c.error;
     }
 }
 
@@ -227,5 +271,5 @@
     EXPECT_TRUE (runAsNobody (*nobody, [this, &file] { return model->saveMapping (file).wasOk(); }));
 
     EXPECT_EQ (loadedMode (file), ControlMode::logic);
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "no temporary file is left";
-}
+    EXPECT_EQ (namesIn (folder), "mine.vexa") << "the save must leave its file and no temporary one";
+}
